The everyday command-line tests cope badly when a piped run or its output is broken. If no process can be started to feed the pipe, or the tests run with standard input closed, qwfx gets no sound and the failure looks like the program's fault. Some checks read samples of an output file that may not have opened, and files the tests write themselves are not checked. Such failures should show their own cause. Piped input that holds no usable sound (empty, cut off in the header, plain text) should also be covered: refused with status 2, a message and no output file.

The piped runs depend on the lambda in QwfxPiped, which makes a pipe, forks a writer for the input and puts the read end on descriptor 0 before the process becomes qwfx. The lambda checks pipe, but neither fork nor dup2. When one of these goes wrong, qwfx still starts, only with the wrong input, and the test then blames qwfx for what the set-up did.

The fork case follows directly from the condition. The present code asks whether fork() == 0. If fork fails, it returns -1, the comparison is false, and the process carries on as the reader. It closes p[1], the last write end, so qwfx sees an immediate end of file. A test that sends 700 frames then fails as though qwfx could not read a good stream. I want to keep the result of fork in a variable, leave with 126 when it is negative, and enter the writer branch only when it is 0. 126 is what the lambda already uses for a pipe that cannot be made, so it fits without a new convention.

The closed standard input case is less obvious. pipe takes the lowest free descriptors, so if the tests are started with descriptor 0 closed, p[0] is probably 0 itself. The lines at the end of the lambda then call dup2(0, 0), which does nothing, and close(0), which closes the read end that was already in the right place. qwfx starts with no standard input at all. With the new condition, p[0] equal to 0 means that both calls are skipped and the pipe stays where it is. For an ordinary p[0] such as 3, dup2 copies it to 0 and close(3) follows, exactly as today. RedirectTo in the process helpers already guards its close against the same coincidence, so this brings the lambda into line with it.

A status of 126 is only useful if it is recognised. Most tests compare the status with 0, 1 or 2 and would fail anyway, but the message would not say that qwfx never ran. So QwfxPiped gets one check after the wait: the status must be below 126. Spawn exits with 127 when execv fails, and a signal is given as 128 plus its number, so a single bound covers the set-up, the start and a crash. No piped test can rightly expect such a status, because the fixture judges qwfx by 0, 1 and 2.

I considered checking the writer's own exit status too, so that a write that fails halfway would be noticed. The writer is a child of the process that becomes qwfx, not of the test, so the test cannot wait for it. It would also fail legitimately whenever qwfx stops reading early, for example when it refuses the stream. I leave that alone.

The next weakness is in reading results back. ReadAudio records a failure when sf_open fails, but then returns an Audio with no samples, and the test goes on. In the test of streams without a known length, the frame count is checked with EXPECT_EQ, which does not stop, and got.samples[2] is read straight after. For an output that cannot be opened, the frame count is 0, the vector is empty and index 2 lies outside it. That is undefined behaviour and may take down the whole test program instead of failing one case.

Making the frame check an ASSERT_EQ and adding one on the size solves this. Two channels of 700 frames give 1400 samples, so the size check also settles that the output is still stereo, which the comment about index 2 relies on. The cost is that the remaining cases of the loop do not run after a bad one, but the status check in the same loop already has that effect.

PositionsOnTheCommandLine has the same problem on a larger scale. It reads index 6999 of both the original and the muted file and then every index from 7000 to 9999. Neither size is checked there before the first access. The input is made with 10000 frames and one channel, so I assert 10000 samples for the original and the same number for the output before anything is indexed.

The files that the tests write themselves deserve the same care. ParseWav and the cut.wav case both stream into a temporary std::ofstream and ignore its state. On a full disk, the bytes of a correct answer from qwfx would come back as a damaged file. A small helper, WriteBytes, can serve both places. It has to close the stream before looking at its state, because a buffered write may fail only at that point. The helper closes the file before it returns, so ParseWav can still open it right afterwards.

With the set-up reliable, the tests can also cover invalid input on the pipe. I choose three streams: no bytes, the first 12 bytes of a StreamedWav, which end just after WAVE and before any fmt chunk, and a line of plain text. These are what a shell pipeline delivers when the command before qwfx fails, is interrupted or prints a message. The expected status is 2, the same as for the truncated regular file in the neighbouring test. I also expect a non-empty error text and no o.wav. I do not pin the wording, since I would only be guessing at it.

The descriptor case needs a test of its own, because nobody will think to start the suite with standard input closed. The test can save descriptor 0 with dup, close it, run a correct 700-frame stream through QwfxPiped and restore the descriptor before its first assertion, so that a failure does not leave later tests without it. If descriptor 0 was closed to begin with, dup returns -1 and there is nothing to restore. Under the present lines that run should fail for want of input, while under the new ones it should give status 0 and 700 frames.

None of this asks anything new of qwfx. The comment above the lambda says that it leaves by _exit if there is no pipe, which becomes too narrow once fork and dup2 are covered, so it has to be reworded. The existing checks keep their expected values, and the two changed into assertions or guarded by them only become stricter.

@@ -53,15 +53,19 @@
     Result QwfxPiped(std::vector<std::string> args, const std::string& input) {
         args.insert(args.begin(), (kBin / "qwfx").string());
         // The lambda prepares standard input for the process that becomes qwfx, so it must return
-        // with descriptor 0 on the pipe's read end. It leaves by _exit if there is no pipe, and
-        // holds its own copy of input.
+        // with descriptor 0 on the pipe's read end. It leaves by _exit with 126 if there is no
+        // pipe, no writer or no descriptor 0 to be had, and holds its own copy of input.
         Result r = Wait(Start(args, [input] {
             int p[2];
             if (pipe(p) != 0) _exit(126);
             // A second process does the writing because a pipe holds a limited amount, commonly 64
             // KiB on Linux. Writing an 80000-byte input before anything reads would block for
             // good; this way the writer and qwfx run side by side.
-            if (fork() == 0) {
+            const pid_t writer = fork();
+            // Without a writer qwfx would find an empty input and be judged as if the test had
+            // sent none.
+            if (writer < 0) _exit(126);
+            if (writer == 0) {
                 // With its own read end closed, the writer gets a failure or a signal once qwfx
                 // stops reading, instead of waiting on a pipe that it holds open itself.
                 close(p[0]);
@@ -81,9 +85,16 @@
             // If this one stayed open, qwfx would wait for more input after the writer had
             // finished.
             close(p[1]);
-            dup2(p[0], 0);
-            close(p[0]);
+            // If the tests run with standard input closed, the pipe takes descriptor 0 itself. It
+            // is then in place already, and closing it would leave qwfx without any input.
+            if (p[0] != 0) {
+                if (dup2(p[0], 0) < 0) _exit(126);
+                close(p[0]);
+            }
         }));
+        // 126 is the lambda's own status, 127 says that the program did not start, and 128 and
+        // above stand for a signal. None of them is an answer of qwfx.
+        EXPECT_LT(r.status, 126) << "qwfx was not started or did not run to its end: " << r.err;
         // Checked after each piped run, failed ones included, so an error path that forgets its
         // temporary file is caught as well.
         EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "temporary files left";
@@ -93,10 +104,19 @@
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
+// Puts bytes on file as they are. A write that fails, on a full disk for instance, is reported
+// here; otherwise the file would pass for a damaged one of qwfx's making.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 Audio ParseWav(const std::string& bytes, const fs::path& scratchFile) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before ReadAudio opens it.
-    std::ofstream(scratchFile, std::ios::binary) << bytes;
+    // WriteBytes closes the file, so the bytes are on file before ReadAudio opens it.
+    WriteBytes(scratchFile, bytes);
     return ReadAudio(scratchFile);
 }
 
@@ -150,7 +170,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.err, "read to its end")) << r.err;
         Audio got = ReadAudio(Out("s.wav"));
-        EXPECT_EQ(got.info.frames, 700);
+        // ReadAudio returns no samples for a file that it cannot open, so the test must stop here
+        // before it reads one: 700 frames of 2 channels are 1400 samples.
+        ASSERT_EQ(got.info.frames, 700);
+        ASSERT_EQ(got.samples.size(), 1400u);
         // Samples are interleaved, so index 2 is the left sample of frame 1: 7 before the
         // inversion, -7 after it. The frame count alone would not show sound read from a wrong
         // offset.
@@ -162,13 +185,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "read to its end")) << r.err;
     // The same bytes as a regular file with too large a length: truncated.
-    std::ofstream(Out("cut.wav"), std::ios::binary) << StreamedWav(700, 40000, 40036);
+    WriteBytes(Out("cut.wav"), StreamedWav(700, 40000, 40036));
     // These are the bytes of the last case above, which succeeded through the pipe. Named as a
     // file, the same wrong length is an error and leaves no output.
     r = Qwfx({"apply", "invert-flip", Out("cut.wav").string(), "-o", Out("o.wav").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "truncated")) << r.err;
     EXPECT_FALSE(fs::exists(Out("o.wav")));
+}
+
+// A pipe may bring no sound at all: the command before qwfx failed, was interrupted or wrote a
+// message.
+TEST_F(Everyday, AStreamThatHoldsNoSoundIsRefused) {
+    // The first 12 bytes of a WAV file end after "WAVE", before any chunk.
+    const std::string cutHeader = StreamedWav(700, 2800, 2836).substr(0, 12);
+    for (const std::string& bad : {std::string(), cutHeader, std::string("no such file\n")}) {
+        SCOPED_TRACE(bad.size());
+        Result r = QwfxPiped({"apply", "invert-flip", "-", "-o", Out("o.wav").string()}, bad);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(Out("o.wav")));
+    }
+}
+
+// Started without a standard input of their own, the tests still hand qwfx its pipe.
+TEST_F(Everyday, AStreamArrivesWhenStandardInputWasClosed) {
+    // saved is -1 if descriptor 0 is closed already; there is nothing to restore then.
+    const int saved = dup(0);
+    close(0);
+    Result r = QwfxPiped({"apply", "invert-flip", "-", "-o", Out("s.wav").string()}, StreamedWav(700, 2800, 2836));
+    // Restored before the first assertion, so that a failure does not reach the tests after it.
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAudio(Out("s.wav")).info.frames, 700);
 }
 
 // 8-bit WAV and 8- and 16-bit AIFF, whose samples the host converts itself:
@@ -328,6 +380,9 @@
     Result r = Qwfx({"apply", "mute", in.string(), "-o", Out("a.wav").string(), "--select", "-3s:"});
     ASSERT_EQ(r.status, 0) << r.err;
     Audio a = ReadAudio(Out("a.wav"));
+    // Indexes up to 9999 are read below, and a file that did not open has no samples.
+    ASSERT_EQ(original.samples.size(), 10000u);
+    ASSERT_EQ(a.samples.size(), original.samples.size());
     // The last frame before the selection must be untouched, which pins its start to exactly 7000.
     EXPECT_EQ(a.samples[6999], original.samples[6999]);
     for (size_t i = 7000; i < 10000; ++i) ASSERT_EQ(a.samples[i], 0) << i;
